The headset dump check only counts the files whose names end in .png, so two empty or cut-short files would satisfy it. The test should also confirm that each dumped file is a complete PNG picture with a real size, and name the file that is not.

After the dump run, the test looks for the "dump complete" text and expects `FilesEndingIn(dumps, ".png").size()` to be 2. That helper matches names, so the count says nothing about what the files hold. A dump that opens its files and then fails to write the picture data would still satisfy the count. The headset run is a good place to catch this, because a picture is the whole point of a dump.

I want a check that rests on the PNG format and not on details of the renderer. Every PNG begins with a fixed eight-byte signature, followed by an IHDR chunk whose width and height sit at bytes 16 and 20, and it closes with an IEND chunk whose checksum is constant. A small `IsWholePng` can test those parts on the bytes from `ReadWholeFile`, without a decoder. Decoding the pixels and looking for the room would be stronger, but it needs an image library or a zlib dependency that this check does not justify. I also avoid expecting an exact width and height, since the size of the dumped picture is probably decided elsewhere and still has to be checked.

Take two zero-byte files as an example: the present count is 2 and the expectation passes, whereas `IsWholePng` returns false for both because they are shorter than the minimum it needs. A file with a good signature and IHDR that stops in the middle of its image data also counts today, but it fails the comparison with the IEND bytes. The length test comes first, so the later comparisons at fixed offsets stay within the string.

The count of 2 must remain, because a loop over an empty list would check nothing. Each failure should print the path of the picture, since the program's output alone would not tell which of the two is broken. The helper does not verify the chunk checksums in between, so it pins down a complete file with a nonzero size, not correct pixels.

@@ -73,6 +73,19 @@
   return static_cast<double>(differ) / n;
 }
 
+// Whether the file is a PNG picture written to its end: the signature, a header with a width
+// and a height above zero, and the end chunk as the last bytes. The pixels are not decoded.
+bool IsWholePng(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  const std::string zero(4, '\0');
+  if (bytes.size() < 24 + end.size()) return false;
+  if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return false;
+  return bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // The number after `key` in the log (-1 when it is not there).
 long NumberAfter(const std::string& log, const std::string& key) {
   const size_t at = log.find(key);
@@ -137,7 +150,10 @@
   EXPECT_NE(dumped.out.find("F1767: dump complete \xE2\x80\x94 demo_room-f00020..f00021 -> " + dumps + "/"),
             std::string::npos)
       << dumped.out;
-  EXPECT_EQ(FilesEndingIn(dumps, ".png").size(), 2u) << dumped.out;
+  const std::vector<std::string> pictures = FilesEndingIn(dumps, ".png");
+  EXPECT_EQ(pictures.size(), 2u) << dumped.out;
+  for (const std::string& picture : pictures)
+    EXPECT_TRUE(IsWholePng(picture)) << picture << " is not a whole PNG picture";
   EXPECT_TRUE(env.ValidationErrors().empty()) << env.Report();
 }
 
